The scanner screenshot program always shows the first scanner that SANE finds. On a machine with several scanners there is no way to picture another one, so its scan options cannot be documented. Accept an optional last argument with a scanner's SANE name and take both pictures with that scanner. If SANE does not find it, say so on the error output together with the scanners that were found, save no picture and end with 1. If a named scanner gives no preview before the time limit, say that too. Runs without the name must behave as today.

The program opens SelectSourceDialog with an empty ScanSource, and that dialog preselects the current source or else the first device. An empty source is never a match, so the first device is always the one highlighted. The scan window is then probably opened with whatever the dialog has chosen, so both pictures follow that one preselection. The only influence a user has today is to change what SANE itself finds.

The command line offers no way around this. ForArguments is called with a count of 3, which covers the program name, BIN-FOLDER and out. SampleWindow documents exit code 2 for wrong arguments, so a fourth argument is presumably refused there, before any window opens.

The natural solution is to fill in the source that is already passed to the dialog. SelectSourceDialog exists to preselect a current source, so a ScanSource that carries only the wanted name should be enough. This also makes the first picture honest: the highlighted row is the scanner whose options appear in the second picture. I have to check that ShowDevices compares sources by name alone. It probably does, because ScanSource::IsChosen looks only at the name, but a comparison of vendor and model as well would defeat a source that has just a name.

Another way would be to find the QListWidget inside the dialog and set its current row from here. That would tie the program to how the dialog maps rows to devices, while the constructor argument is a documented part of its interface. I could also skip the dialog's choice and hand the name straight to TwainScanDialog, but then the first picture would highlight one scanner and the second would show another. I therefore read the list widget only for its texts, when there is an error to explain.

The fallback to the first device is right for the real program and wrong here. If someone asks for test:7 and the dialog quietly highlights test:0, the result is a pair of good-looking pictures of the wrong scanner. So when devicesShown arrives I compare the name of select.Chosen() with the wanted name, before the dialog is centred and before the timer for the first picture starts. On a mismatch the program prints the missing name and the rows of the list, then exits with 1. The rows carry ScanSource::Label, which ends with the SANE name in brackets, so the user can copy the right name from the message.

This check assumes that the preselection is in place when devicesShown is emitted. The signal's name suggests it, and it should be confirmed in ShowDevices. If the list is empty, Chosen presumably gives an empty source. That also differs from the wanted name, so the message appears with no rows below it. When SANE cannot be started at all, devicesShown may not come, and the run then ends at the time limit.

Take a machine where SANE lists test:0 and test:1. Today, BIN-FOLDER and out give pictures of test:0, and adding test:1 makes four arguments against a count of 3. With the change, the same four arguments are accepted with a count of 4, wanted.name is test:1, the second row is preselected and the scan window opens that device. With test:7 the dialog falls back to test:0, the names differ, the error output starts with "scanner test:7: not found" and lists both labels, and the exit code is 1.

Runs with three arguments have to stay as they are. WantedSource then returns an empty source, which is the same value the dialog gets today, and HasWanted is true without looking at the choice. Fewer than three or more than four arguments still reach ForArguments with a count of 3, so they are judged as before, only with a usage text that mentions [SCANNER]. QApplication takes argc by reference and removes its own options first, so the count is taken after that. An empty fourth argument means that no scanner is named, which is convenient for a script that passes an unset variable in quotes.

The 60000 ms limit matters more once real scanners can be named. A device may be listed and still fail to open or be slow to preview, and the timer then ends the program with 1 and no explanation. I keep the limit and the exit code, and add one line on the error output when a scanner was named. Without a name the timeout stays silent, because the task asks for no change there. Making the limit adjustable is a separate wish.

A check of this should use the SANE test backend with two devices. It should pin down that no name and test:0 highlight the same row, that test:1 highlights the second row and opens that device, and that an unknown name leaves no files behind, prints the list and ends with 1. Five arguments should still end with 2. The comment at the top of the file also has to change, since it describes the command line and says that the scanner is whatever SANE finds.

@@ -3,10 +3,14 @@
 // for each: out-select-source.png (the scanners found) and out-scanner-options.png (the
 // scan window with the source's options after a preview).
 //
-//   scan_dialogs_screenshot BIN-FOLDER out
+//   scan_dialogs_screenshot BIN-FOLDER out [SCANNER]
 //
-// The scanner is whatever SANE finds; scripts/scan-dialogs-screenshot.sh points SANE at
-// its "test" backend so the pictures never depend on the machine's scanners.
+// SCANNER is the SANE name of the scanner to show, which the list has in brackets
+// ("test:1"); without it the scanner is the first that SANE finds. When SANE does not
+// find the named one, the program prints those it found, saves nothing and ends with 1.
+//
+// scripts/scan-dialogs-screenshot.sh points SANE at its "test" backend so the pictures
+// never depend on the machine's scanners.
 
 #include "ui/dialogs/PhotoDialogHost.h"
 #include "ui/main/CommandContext.h"
@@ -18,6 +22,7 @@
 #include "SampleWindow.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -42,13 +47,43 @@
     dialog.move(over.geometry().center() - dialog.rect().center());
 }
 
+constexpr const char* kUsage = "scan_dialogs_screenshot BIN-FOLDER out [SCANNER]";
+// The program's name, BIN-FOLDER and out; SCANNER may follow.
+constexpr int kRequiredArguments = 3;
+
+// The scanner named on the command line, or else an empty source, which makes the
+// dialog preselect the first scanner found.
+ScanSource WantedSource(int argc, char** argv)
+{
+    ScanSource source;
+    if (argc > kRequiredArguments) source.name = argv[kRequiredArguments];
+    return source;
+}
+
+// Whether the dialog has preselected the wanted scanner; any will do when none is named.
+bool HasWanted(const SelectSourceDialog& select, const ScanSource& wanted)
+{
+    return !wanted.IsChosen() || select.Chosen().name == wanted.name;
+}
+
+// Says on the error output that the wanted scanner is missing, and which ones are there.
+void ReportMissing(const SelectSourceDialog& select, const ScanSource& wanted)
+{
+    std::fprintf(stderr, "scanner %s: not found\n", wanted.name.c_str());
+    const QListWidget* list = select.findChild<QListWidget*>();
+    for (int row = 0; list && row < list->count(); ++row) {
+        std::fprintf(stderr, "  %s\n", qPrintable(list->item(row)->text()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     int exitCode = 0;
-    const auto sample = SampleWindow::ForArguments(argc, argv, 3, "scan_dialogs_screenshot BIN-FOLDER out", exitCode);
+    const int count = argc == kRequiredArguments + 1 ? argc : kRequiredArguments;
+    const auto sample = SampleWindow::ForArguments(argc, argv, count, kUsage, exitCode);
     if (!sample) return exitCode;
     SampleWindow& window = *sample;
     MainFrame& frame = window.Open();
@@ -57,11 +92,17 @@
     int result = 0;
 
     ScanWorker worker;
-    SelectSourceDialog select(worker, ScanSource{}, &frame);
+    const ScanSource wanted = WantedSource(argc, argv);
+    SelectSourceDialog select(worker, wanted, &frame);
     PhotoDialogHost host{context.library, context.prompter, context.settings, context.dialogs};
     std::unique_ptr<TwainScanDialog> scan;
 
     QObject::connect(&select, &SelectSourceDialog::devicesShown, &application, [&] {
+        if (!HasWanted(select, wanted)) {
+            ReportMissing(select, wanted);
+            application.exit(1);
+            return;
+        }
         Centre(select, frame);
         QTimer::singleShot(kSettleMs, [&] {
             if (!Grab(out + "-select-source.png")) result = 1;
@@ -86,7 +127,13 @@
         });
     });
     select.show();
-    // Without a scanner nothing above ever answers; the program ends regardless.
-    QTimer::singleShot(60000, &application, [&] { application.exit(1); });
+    // Without a scanner nothing above ever answers; the program ends regardless, with a
+    // word about the scanner if one was named.
+    QTimer::singleShot(60000, &application, [&] {
+        if (wanted.IsChosen()) {
+            std::fprintf(stderr, "scanner %s: no preview in time\n", wanted.name.c_str());
+        }
+        application.exit(1);
+    });
     return application.exec();
 }
